The cart data tests check the saved file closely only at its start. The bytes of the first line and the opening of the second are compared directly. The later words are covered only by a round trip through the program's own formatter. The tests for saving on a stop and on a restart also cut words out at hand-counted character positions, and that throws when the file is missing or too short. Please have the tests check all 64 words and the line breaks by position, look saved words up by number in the stop and restart tests, and fail with a readable mismatch.

The saved file is fixed text: 520 bytes, made of 8 lines of 8 words, each word printed as eight hex digits. In WrittenFileFormat the direct byte checks are `substr(0, 65)`, which is the whole first line, and `substr(65, 17)`, which covers characters 65 to 81. That pins words 0 to 9 and one digit of word 10. After that only the total size is checked, so a newline in the wrong place on a later line, or a later word in the wrong slot, passes this test.

RoundTrip looks as if it fills that gap, but it does not. It writes the file with `k3_cdata_format` and reads it back with `load_cdata`, so both halves come from the program. If the formatter and the reader shared the same wrong order for words on the later lines, the values would still come back equal. Existing players' files would then load with their words shuffled, and this test would not show it. What is missing is a check that computes each word's position independently of the program.

The position is simple arithmetic. Word n has n words of eight characters before it and n / 8 complete lines, each with one newline, so it starts at `n * 8 + n / 8`. Word 3 starts at 24 and word 5 at 40, which are the constants the stop and restart tests write out by hand. Word 9 starts at 73, which agrees with the `000012ab` expected inside the second line. Word 63 starts at 511 and ends at 518, leaving character 519 for the last newline of the 520 bytes.

I put that arithmetic in the fixture as `saved_word`, beside the helper that reads the whole file. It returns the eight digits as text rather than a parsed number. The present checks already compare text, and a parsed number would hide lost zero padding or upper-case digits. Using `k3_cdata_parse` in the helper would also bring back the problem of RoundTrip, because the program would again be judging its own output.

The helper also settles what happens when the word is not there. At present `file("auto").substr(24, 8)` on a missing file asks for position 24 of an empty string, and that throws `std::out_of_range`. The test does fail, but the message is about a string position and not about cart data that was never saved. With `saved_word("auto", 3)` the same situation compares an empty string with `00000003`, and the failure shows exactly that. The bound is `at + 8 <= text.size()`, so a file that stops in the middle of a word also gives an empty string instead of a few stray digits.

For the line breaks I check every character of the file in WrittenFileFormat: it is a newline exactly when its index modulo 65 is 64. That covers both directions, because a missing newline and an extra one each fail, and the index is printed. The size assertion just above it has already fixed the length at `K3_CDATA_FILE_SIZE`, so the loop covers all eight lines.

The independent check of the order becomes its own test, EachWordKeepsItsOwnPlace. It gives word i the value 0x1000 + i, saves, and compares each slot with the same number printed by `snprintf` with `%08x`. Word 0 must read `00001000` and word 63 must read `0000103f`. All the values differ, so any swap shows up, and the failing index is named. Before the save it also asks for word 63 of a file that does not exist yet and expects an empty string, which pins the helper's own behaviour.

The same test then acts as a later session. It clears the stored id so that `load_cdata` accepts a second call, and it zeroes the words in memory so that only the file can bring them back. Then it sets word 8 to -2 and saves again. Word 8 is the first word of the second line, so it is where an off-by-one around the newline would appear. It must read `fffffffe`, while words 7 and 9 must still read `00001007` and `00001009`. In RoundTrip I also save the loaded words again and require the file to equal the formatted text, so that loading and saving without a change leaves the bytes alone.

The stop test gets one more word. Today it looks only at word 3, on the first line. I set word 60 just before `suspend_program` and expect it in the file together with the new word 3, so the save on a stop is also seen to reach the last line. The restart test keeps its expectation of `00000007` for word 5, and now asks for it by number.

No existing expectation is weakened: the lookups by number read the same characters as the constants 24 and 40 did, and the expected texts stay as they are. All of this is test code that uses calls these tests already make, plus `memset` from the standard library, so the console itself does not change.

@@ -51,6 +51,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The eight hex digits of word n in id.k3d.txt. Each line of eight words ends in a newline, so n / 8
+  // newlines come before word n. A file too short to hold the word gives an empty string, where a
+  // plain substr could throw.
+  std::string saved_word(const char *id, int n) {
+    const std::string text = file(id);
+    const size_t at = static_cast<size_t>(n * 8 + n / 8);
+    return at + 8 <= text.size() ? text.substr(at, 8) : std::string();
+  }
   // Creates or overwrites id.k3d.txt with exactly the given text, adding no newline.
   void write(const char *id, const std::string &text) {
     std::ofstream(dir / (std::string(id) + ".k3d.txt"), std::ios::binary) << text;
@@ -83,6 +91,8 @@
   ASSERT_EQ(text.size(), static_cast<size_t>(K3_CDATA_FILE_SIZE));
   EXPECT_EQ(text.substr(0, 65), "ffffffff" + std::string(56, '0') + "\n");
   EXPECT_EQ(text.substr(65, 17), "00000000000012ab0");
+  // Every line, the last one included, ends in a newline, and there is none anywhere else.
+  for (size_t at = 0; at < text.size(); at++) EXPECT_EQ(text[at] == '\n', at % 65 == 64) << "character " << at;
   EXPECT_EQ(entries(), 1) << "a temporary left beside the file";
 }
 
@@ -125,6 +135,35 @@
   write("round", k3_cdata_format(words));
   EXPECT_EQ(load_cdata("round"), 0);
   for (int i = 0; i < KUVO3_CDATA_WORDS; i++) EXPECT_EQ(pstate.cart_data.cdata[i], words[i]);
+  // Saving the loaded words again gives the same bytes.
+  EXPECT_EQ(save_cdata(), 0);
+  EXPECT_EQ(file("round"), k3_cdata_format(words));
+}
+
+// The round trip would not notice a word order that the writer and the reader both got wrong, so
+// here the place of each word in the file is worked out apart from them. All the values differ.
+TEST_F(CartData, EachWordKeepsItsOwnPlace) {
+  running();
+  ASSERT_EQ(load_cdata("places"), 1);
+  EXPECT_EQ(saved_word("places", 63), "") << "no file yet";
+  for (int i = 0; i < KUVO3_CDATA_WORDS; i++) pstate.cart_data.cdata[i] = 0x1000 + i;
+  ASSERT_EQ(save_cdata(), 0);
+  for (int i = 0; i < KUVO3_CDATA_WORDS; i++) {
+    char expected[9];
+    std::snprintf(expected, sizeof expected, "%08x", 0x1000u + static_cast<unsigned>(i));
+    EXPECT_EQ(saved_word("places", i), expected) << "word " << i;
+  }
+  // A later session: the id is cleared so that load_cdata may be called again, and the words so
+  // that only the file can bring them back.
+  pstate.cart_data.cdata_id[0] = 0;
+  std::memset(pstate.cart_data.cdata, 0, sizeof pstate.cart_data.cdata);
+  ASSERT_EQ(load_cdata("places"), 0);
+  // Word 8 is the first of the second line; its neighbours on both sides stay as they were.
+  pstate.cart_data.cdata[8] = -2;
+  ASSERT_EQ(save_cdata(), 0);
+  EXPECT_EQ(saved_word("places", 7), "00001007");
+  EXPECT_EQ(saved_word("places", 8), "fffffffe");
+  EXPECT_EQ(saved_word("places", 9), "00001009");
 }
 
 // A null id returns 3 even before a cart runs. Not running returns 1. An id with uppercase letters
@@ -226,10 +265,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "auto.k3d.txt")) << "saved less than a second ago";
   pstate.cart_data.cdata_last_save = console_now - 1001;
   frames(1);
-  EXPECT_EQ(file("auto").substr(24, 8), "00000003");
+  EXPECT_EQ(saved_word("auto", 3), "00000003");
   pstate.cart_data.cdata[3] = 4;
+  // Word 60 is on the last line of the file.
+  pstate.cart_data.cdata[60] = 5;
   suspend_program(0);
-  EXPECT_EQ(file("auto").substr(24, 8), "00000004");
+  EXPECT_EQ(saved_word("auto", 3), "00000004");
+  EXPECT_EQ(saved_word("auto", 60), "00000005");
 }
 
 // run_cart writes the unsaved word 5 (characters 40 to 47) before the restart and clears the id.
@@ -246,7 +288,7 @@
   ASSERT_FALSE(std::filesystem::exists(dir / "restart.k3d.txt"));
   run_cart();
   ASSERT_TRUE(std::filesystem::exists(dir / "restart.k3d.txt"));
-  EXPECT_EQ(file("restart").substr(40, 8), "00000007");
+  EXPECT_EQ(saved_word("restart", 5), "00000007");
   EXPECT_STREQ(pstate.cart_data.cdata_id, "");
 }
 
